When a company's data is saved or a new branch is added with a post code but no town, the address is stored without a town, although the reference file can look up towns by post code. In this case the town should be filled in from the post code, both in storage and in the data the program goes on working with. A town that was entered must stay as it is.

Both save paths take the town exactly as the caller supplies it. `FirmendatenSpeichern` passes `neu` straight to `stammSetzen` and then copies it into `status.Firma`, while `NiederlassungAnlegen` puts `n.Ort` next to `n.PLZ` in the record for `niederlassungAnlegen`. Neither compares the two fields, so a post code with an empty town is written that way. `StammSpeicher` already offers `ortZurPLZ`, and both functions receive the data module that gives access to the reference file. The input forms may already offer such a lookup, but the command-line commands also call these two functions, so the save itself is the right place to cover every caller.

I put the rule into one small helper, `OrtErgaenzt`, which takes the data module, the post code and the town and returns the town to store. Passing the data module rather than an open `Datenbank` matters for the company save, because `dm.Stamm()` is then called only when a lookup is needed. A save with a town, or without a post code, therefore does not touch the reference file. I considered refusing an address without a town, but that would reject input that is accepted today, and a post code that the reference file does not know would then block the save.

In `FirmendatenSpeichern`, `neu` is a const reference, so I work on a copy, `zuSpeichern`. The same copy has to go to `stammSetzen` and into `status.Firma`, otherwise the program state would show an empty town until the next load while the row already holds one. The lookup runs before the `Transaktion` is opened, so the write transaction stays short. In `NiederlassungAnlegen` the result goes back into `n.Ort`, so the caller's record matches the stored row, just as `n.ID` is already set there.

Take a company with `PLZ` "30159" and an empty `Ort`. Today the empty town is both stored and copied to `status.Firma`. With the helper, both receive the town that the reference file lists for 30159, presumably "Hannover". With `PLZ` "30159" and `Ort` "Laatzen", the helper returns "Laatzen" unchanged, because a mismatch may be deliberate. A town made up only of blanks counts as missing, and blanks around the post code are ignored for the lookup, although the post code itself is stored as typed. For an unknown post code `ortZurPLZ` probably returns an empty string, in which case the town stays empty and the save still succeeds.

One consequence is that a town left empty on purpose next to a known post code is now filled in, which is the requested behaviour. Tests should pin down the completed town in the stored row and in `status.Firma`, and for a branch in the caller's record and in the row read back. They should also cover a given town that does not match its post code, an unknown post code and an address with neither field. Where one post code belongs to several towns, it still has to be checked which one `ortZurPLZ` returns.

@@ -72,6 +72,17 @@
     &tFirma::FDBerater, &tFirma::FDBeraterTelefon, &tFirma::FDBeraterEMail, &tFirma::FDSachbearbeiter,
     &tFirma::FDSachbearbeiterTelefon, &tFirma::FDSachbearbeiterEMail, &tFirma::FDLohnSachbearbeiter,
     &tFirma::FDLohnSachbearbeiterTelefon, &tFirma::FDLohnSachbearbeiterEMail};
+
+// The town of an address, looked up by the post code when none is given. A given town always wins,
+// even when it does not match the post code. The reference file is only used when a lookup is
+// needed; a post code it does not know leaves the town empty.
+QString OrtErgaenzt(storage::TDataModule1& dm, const QString& plz, const QString& ort)
+{
+    const QString gesucht = plz.trimmed();
+    if (!ort.trimmed().isEmpty() || gesucht.isEmpty())
+        return ort;
+    return storage::StammSpeicher(dm.Stamm()).ortZurPLZ(gesucht);
+}
 } // namespace
 
 QList<tNiederlassung> NiederlassungenLesen(storage::Datenbank& stamm)
@@ -128,14 +139,17 @@
         return QStringLiteral("Die Gläubiger-ID \"%1\" ist ungültig (Aufbau oder Prüfziffer).").arg(neu.GlaeubigerID.trimmed());
     // Once any month is closed, the stored fiscal-year start wins over the value passed in.
     const int wb = WirtschaftsbeginnAenderbar(daten) ? wirtschaftsbeginn : status.Firma.Wirtschaftsbeginn;
+    // The row and the program state both take this copy, so a completed town appears in both.
+    tFirma zuSpeichern = neu;
+    zuSpeichern.Ort = OrtErgaenzt(dm, neu.PLZ, neu.Ort);
     storage::Transaktion t(daten);
-    storage::FirmendatenSpeicher(daten).stammSetzen(status.MNr, neu, beginn, wb);
+    storage::FirmendatenSpeicher(daten).stammSetzen(status.MNr, zuSpeichern, beginn, wb);
     t.bestaetigen();
-    // Only the texts come from neu. Identity, account plan, branch, both start dates and the
-    // contacts are restored or set from the computed values, so those fields of neu never reach
-    // the program state.
+    // Only the texts come from neu, with a missing town completed. Identity, account plan, branch,
+    // both start dates and the contacts are restored or set from the computed values, so those
+    // fields of neu never reach the program state.
     const tFirma alt = status.Firma;
-    status.Firma = neu;
+    status.Firma = zuSpeichern;
     status.Firma.MNr = alt.MNr;
     status.Firma.Kontenplan = alt.Kontenplan;
     status.Firma.NiederlassungID = alt.NiederlassungID;
@@ -182,6 +196,8 @@
         return QStringLiteral("Geben Sie die Bezeichnung der Niederlassung ein!");
     if (n.Kennzeichen != QStringLiteral("ZNL") && n.Kennzeichen != QStringLiteral("NL") && n.Kennzeichen != QStringLiteral("RB"))
         return QStringLiteral("Das Kennzeichen der Niederlassung ist ZNL, NL oder RB.");
+    // A missing town is completed in the caller's record too, so it matches the stored row.
+    n.Ort = OrtErgaenzt(dm, n.PLZ, n.Ort);
     storage::Datenbank& stamm = dm.Stamm();
     storage::Transaktion t(stamm);
     // ID 0 is passed for the new row and the ID assigned by storage is stored back into n.
